The channel tests check what a finished, refused or cancelled operation returns, but say little about the value involved. `ready()` and the `try_recv` overload that reports a finished channel are not tested at all, although a consumer that races several waits probably depends on both. It is also unchecked whether a value that nobody receives is destroyed when the receiver goes, and whether a waiting send still holds its value afterwards. Please cover these behaviours for the bounded channel, and the matching receive and destruction cases for the oneshot. The existing checks must stay as strict as they are.

The tests look mostly at return values. `TrySendResult`, an empty optional or a `RecvStatus` tells me how an operation ended, but not whether the value behind it is still queued, still with the sender, or destroyed. The channel promises something about each of these, so I want tests that follow the value as well as the answer. Only the tests need to change, because the library already behaves as its header comments promise.

The first gap is `ready()`. It completes once a receive would not wait, and it takes nothing. If it removed an item by mistake, a consumer would lose that item without any error. I therefore park a coroutine that calls `ready()` twice on a channel of capacity 1. The first poll leaves `wakeups` at 0, because nothing is queued and the sender is alive.

Then I send 7 and poll again. The first call wakes, and the second call finds the same item still queued, so `wakeups` becomes 2. A `ready()` that consumed the item would leave the second call parked and the counter at 1. After that, `try_send(8)` has to return `Full` and `try_recv()` has to return 7, which confirms the same fact from the sending and the receiving side.

`ready()` also has to complete when nothing more can come. Losing the last sender ends a parked wait, and a `close()` made beforehand means the call does not wait at all. I cover both. I leave out `close()` during a pending `ready()`: `close()` wakes only waiting senders, and with a single consumer the owner of the receiver would have to be waiting and closing at the same time. A test for that would demand behaviour the channel does not promise.

The second gap is `try_recv(bool& closed)`. An empty optional alone cannot separate "nothing right now" from "nothing ever again", and a polling consumer needs that distinction to end its loop. The risky mistake is to report `closed` while an item is still queued, because the consumer would stop one item early.

I test it with both ways of ending a channel. With an empty queue and a living sender, the result is `std::nullopt` and `closed` is false. With 1 queued and the end condition already set, the result is 1 and `closed` is still false. The call after that returns `std::nullopt` with `closed` true. I set the flag to true before the calls that must report false, so a call that forgets to write it fails the check.

The third gap is the fate of a value that nobody receives. A return value cannot show destruction, but `use_count()` on a `shared_ptr` can. With one owner in the test and two copies queued, the count is 3. A third `try_send` is refused with `Full` and must leave the count at 3. Dropping the receiver has to bring it to 1 while the sender is still alive, since otherwise an abandoned queue could hold resources for as long as some producer exists. I considered a small type that counts its destructor calls, but `shared_ptr` gives the same information without new code.

Three neighbouring cases belong to the same question. Assigning a new receiver over an old one must give up the old queue just as destruction does. In contrast, `close()` must keep the queued value, so the count stays at 2 until `try_recv()` hands it over. Finally, a send that is parked on a full queue when the receiver goes returns false, and its value must be gone once the coroutine has finished.

A waiting send has one more hazard. `send` offers its value again after each refusal, so a refusal must not move from it. An `int` cannot reveal such a mistake, because a moved-from `int` keeps its number. I use `std::unique_ptr<int>`: the queue holds 1, the send of 2 waits, and after room appears the receiver must get a non-null pointer to 2. If the refused attempt had consumed the value, a null pointer would arrive instead. I check for null before dereferencing, so that a regression is a failed check and not a crash.

Two existing tests take a small extension. In the cancellation test, `recv()` already loses a race against `short_timer()`, so a `ready()` that loses the same race fits directly behind it. The comparison with `{1, 3}` stays, and it now also shows that an abandoned `ready()` disturbs nothing. In the blocking test, the last sender currently goes away with an empty queue, so the next call returns `std::nullopt` with `Closed`. I queue 8 first. `recv_blocking` then has to return 8 with `Received`, and only the following call reports `Closed`.

The stress test needs more care. Its consumer awaits `recv()` for each item, so `ready()` never meets real contention there. I let alternate rounds wait with `ready()` and then drain through `try_recv(closed)`. That loop may stop only on `closed`, because an empty queue with living senders just means that it has to wait again. Today there are three rounds, all with `recv()`. Six alternating rounds keep those three and add three of the new kind, at the price of roughly twice the work. Both consumers share the bookkeeping for order and count, so the same final checks judge them. The bookkeeping needs no atomic, because one coroutine still does all the writing.

The oneshot has similar promises. A second receive after the value was taken returns an empty optional, and the blocking form reports `Closed` instead of running into its five-second timeout. A cancelled `recv()` must leave the channel usable, so I cancel one, send 3 and expect the next `recv()` to return 3. For destruction, a sent but unreceived value gives a count of 2, a refused second send leaves it there, and dropping the receiver brings it to 1 while the sender lives.

For the asynchronous tests I keep the pattern that the file already uses: poll until the coroutine parks, check that it has not finished, change the other end, and look at the result. No new test sleeps to get its ordering right, apart from the races that use `short_timer()`. Where a context has already run out of work, I call `io.restart()` before polling, because a stopped context ignores `poll()`. The opening comment describes how the stress consumer works, so it has to mention the alternating rounds and the use of `use_count()`.

@@ -3,8 +3,10 @@
  * operation returns, and what happens to the value involved. Most waiting tests first let a
  * coroutine run until it parks, then change the other end and look at how the wait finished. The
  * blocking receive calls run on the test thread, with a helper thread acting as the sender. A
- * stress test mixes both kinds of producers against one consumer and relies on the last sender
- * going away to end the consumer's loop.
+ * stress test mixes both kinds of producers against one consumer, which alternates by round between
+ * recv() and ready() with try_recv(), and relies on the last sender going away to end its loop.
+ * Where a value has to be destroyed and not merely be out of reach, the test keeps a shared_ptr to
+ * it and watches use_count().
  */
 #include "shared/async/channel.hpp"
 
@@ -61,6 +63,31 @@
   EXPECT_EQ(tx.try_send(std::move(fourth)), TrySendResult::Closed);
   EXPECT_NE(fourth, nullptr);
   EXPECT_TRUE(tx.is_closed());
+}
+
+// An empty queue alone does not mean the end, and neither way of ending hides a queued item.
+TEST(Channel, TryRecvTellsEmptyFromFinished) {
+  enum class Ending { LastSenderDropped, ReceiverClosed };
+  for (const auto ending : {Ending::LastSenderDropped, Ending::ReceiverClosed}) {
+    SCOPED_TRACE(ending == Ending::LastSenderDropped ? "last sender dropped" : "receiver closed");
+    auto [tx, rx] = bounded_channel<int>(2);
+    // Starts with the wrong answer on purpose: the call has to overwrite it.
+    bool closed = true;
+    EXPECT_EQ(rx.try_recv(closed), std::nullopt);
+    EXPECT_FALSE(closed) << "empty, but the sender can still send";
+
+    ASSERT_EQ(tx.try_send(1), TrySendResult::Ok);
+    if (ending == Ending::LastSenderDropped) {
+      auto gone = std::move(tx);
+    } else {
+      rx.close();
+    }
+    closed = true;
+    EXPECT_EQ(rx.try_recv(closed), 1);
+    EXPECT_FALSE(closed) << "an item came, so the end is not reported yet";
+    EXPECT_EQ(rx.try_recv(closed), std::nullopt);
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST(Channel, SendWaitsForRoom) {
@@ -89,6 +116,84 @@
   run_io(io);
   EXPECT_EQ(sent, 3);
   EXPECT_EQ(rx.try_recv(), 2);
+}
+
+// send() offers its value again after every refusal, so a refusal must not consume it. A moved-from
+// int would look intact; a moved-from unique_ptr is null.
+TEST(Channel, WaitingSendKeepsItsValue) {
+  asio::io_context io;
+  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), TrySendResult::Ok);
+  std::optional<bool> sent;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto item = std::make_unique<int>(2);
+        sent = co_await tx.send(std::move(item));
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_FALSE(sent.has_value()) << "the queue is full";
+  EXPECT_EQ(**rx.try_recv(), 1);
+  run_io(io);
+  EXPECT_EQ(sent, true);
+  const auto second = rx.try_recv();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(*second, nullptr) << "the refused attempt consumed the value";
+  EXPECT_EQ(**second, 2);
+}
+
+// ready() only reports: the item that ends the wait stays for the next receive.
+TEST(Channel, ReadyWaitsWithoutTaking) {
+  asio::io_context io;
+  auto [tx, rx] = bounded_channel<int>(1);
+  int wakeups = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+          co_await rx.ready();
+          ++wakeups;
+        }
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_EQ(wakeups, 0) << "nothing is queued and the sender is alive";
+  EXPECT_EQ(tx.try_send(7), TrySendResult::Ok);
+  // The first call wakes up; the second finds the same item still queued and does not wait.
+  io.poll();
+  EXPECT_EQ(wakeups, 2);
+  EXPECT_EQ(tx.try_send(8), TrySendResult::Full);
+  EXPECT_EQ(rx.try_recv(), 7);
+
+  // The queue is empty again, so this wait can end only with the loss of the last sender.
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await rx.ready();
+        ++wakeups;
+      },
+      asio::detached);
+  // The first coroutine has finished, which stopped the context.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(wakeups, 2);
+  { auto gone = std::move(tx); }
+  run_io(io);
+  EXPECT_EQ(wakeups, 3);
+  bool closed = false;
+  EXPECT_EQ(rx.try_recv(closed), std::nullopt);
+  EXPECT_TRUE(closed);
+}
+
+// The sender is alive but can add nothing after close(), so there is nothing to wait for.
+TEST(Channel, ReadyDoesNotWaitAfterClose) {
+  asio::io_context io;
+  auto [tx, rx] = bounded_channel<int>(1);
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  // run_until_done throws when the coroutine is still waiting at the end of its time limit.
+  EXPECT_NO_THROW(run_until_done(io, rx.ready()));
 }
 
 // The waiting side must wake with the "no more" answer whichever end goes.
@@ -182,6 +287,60 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+// A value that nobody will receive goes with the receiver and does not wait for the senders to go
+// too. `value` is const, so try_send copies it and the test keeps one owner throughout.
+TEST(Channel, UnreceivedValuesAreDestroyed) {
+  asio::io_context io;
+  const auto value = std::make_shared<int>(1);
+  {
+    SCOPED_TRACE("receiver dropped");
+    auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(2);
+    EXPECT_EQ(tx.try_send(value), TrySendResult::Ok);
+    EXPECT_EQ(tx.try_send(value), TrySendResult::Ok);
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_EQ(tx.try_send(value), TrySendResult::Full);
+    EXPECT_EQ(value.use_count(), 3) << "a refused value must not be kept";
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(value.use_count(), 1) << "the sender is still alive";
+    // send() owns its argument, so here the refused copy is dropped by the channel's side.
+    EXPECT_FALSE(run_until_done(io, tx.send(value)));
+    EXPECT_EQ(value.use_count(), 1);
+  }
+  {
+    SCOPED_TRACE("receiver replaced by assignment");
+    auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(1);
+    EXPECT_EQ(tx.try_send(value), TrySendResult::Ok);
+    rx = ChannelReceiver<std::shared_ptr<int>>();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_TRUE(tx.is_closed());
+  }
+  {
+    SCOPED_TRACE("receiver closed");
+    auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(1);
+    EXPECT_EQ(tx.try_send(value), TrySendResult::Ok);
+    rx.close();
+    EXPECT_EQ(value.use_count(), 2) << "close() keeps what is queued";
+    EXPECT_EQ(rx.try_recv(), value);
+    EXPECT_EQ(value.use_count(), 1);
+  }
+  {
+    SCOPED_TRACE("receiver dropped while a send waits");
+    auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(1);
+    EXPECT_EQ(tx.try_send(value), TrySendResult::Ok);
+    std::optional<bool> sent;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { sent = co_await tx.send(value); }, asio::detached);
+    // The first block already ran this context to its end.
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(sent.has_value());
+    { auto gone = std::move(rx); }
+    run_io(io);
+    EXPECT_EQ(sent, false);
+    EXPECT_EQ(value.use_count(), 1) << "neither the queued nor the waiting copy may remain";
+  }
+}
+
 TEST(Channel, RecvBlockingReportsWhyNothingCame) {
   auto [tx, rx] = bounded_channel<int>(1);
   RecvStatus status{};
@@ -199,7 +358,11 @@
   // The thread uses tx by reference, so it must have finished before tx is moved away.
   producer.join();
 
+  // Still queued when the last sender goes: the item comes out first and Closed only after it.
+  EXPECT_EQ(tx.try_send(8), TrySendResult::Ok);
   { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv_blocking(5s, &status), 8);
+  EXPECT_EQ(status, RecvStatus::Received);
   EXPECT_EQ(rx.recv_blocking(5s, &status), std::nullopt);
   EXPECT_EQ(status, RecvStatus::Closed);
 }
@@ -218,6 +381,10 @@
     // failure.
     if (raced_recv.index() != 1) co_return out;
 
+    // The same race for ready(), which has just as little to report.
+    auto raced_ready = co_await (rx.ready() || short_timer());
+    if (raced_ready.index() != 1) co_return out;
+
     // Takes the only slot, so the send(2) in the next race finds no room until it is cancelled.
     tx.try_send(1);
     auto raced_send = co_await (tx.send(2) || short_timer());
@@ -244,7 +411,8 @@
   constexpr int kCoroutineProducers = 3;
   constexpr int kPerProducer = 1000;
   constexpr int kProducers = kThreadProducers + kCoroutineProducers;
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds for each way of consuming.
+  for (int round = 0; round < 6; ++round) {
     asio::io_context io;
     auto [tx, rx] = bounded_channel<std::pair<int, int>>(4);
     // Holds the next number expected from each producer. This queue loses nothing, so the test is
@@ -254,16 +422,28 @@
     // This counter, like in_order and next, needs no atomic: one coroutine writes them, and the
     // test reads them only after runner has joined.
     int received = 0;
+    const auto record = [&](const std::pair<int, int>& item) {
+      const auto [producer, seq] = item;
+      if (seq != next[producer]) in_order = false;
+      next[producer] = seq + 1;
+      ++received;
+    };
+    const bool waits_with_ready = round % 2 == 1;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           for (;;) {
-            auto item = co_await rx.recv();
-            if (!item) break;
-            auto [producer, seq] = *item;
-            if (seq != next[producer]) in_order = false;
-            next[producer] = seq + 1;
-            ++received;
+            if (waits_with_ready) {
+              co_await rx.ready();
+              // An empty queue only sends the loop back to ready(); `closed` alone may end it.
+              bool closed = false;
+              while (auto item = rx.try_recv(closed)) record(*item);
+              if (closed) break;
+            } else {
+              auto item = co_await rx.recv();
+              if (!item) break;
+              record(*item);
+            }
           }
         },
         asio::detached);
@@ -310,6 +490,8 @@
     auto got = run_until_done(io, rx.recv());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(**got, 5);
+    // The sender is still alive here, but it has used its only send, so this must not wait.
+    EXPECT_FALSE(run_until_done(io, rx.recv()).has_value()) << "the value was already taken";
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -335,6 +517,32 @@
   }
 }
 
+// A cancelled recv gives up only its own wait; a value sent later still arrives.
+TEST(Oneshot, CancelledRecvLeavesTheChannelUsable) {
+  asio::io_context io;
+  auto [tx, rx] = oneshot<int>();
+  auto got = run_until_done(io, [&]() -> asio::awaitable<std::optional<int>> {
+    auto raced = co_await (rx.recv() || short_timer());
+    // Either early return gives nullopt, which the comparison below reports as a failure.
+    if (raced.index() != 1) co_return std::nullopt;
+    if (!tx.send(3)) co_return std::nullopt;
+    auto value = co_await rx.recv();
+    co_return value;
+  }());
+  EXPECT_EQ(got, 3);
+}
+
+TEST(Oneshot, UnreceivedValueIsDestroyed) {
+  const auto value = std::make_shared<int>(1);
+  auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2) << "a refused value must not be kept";
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1) << "the sender is still alive";
+}
+
 TEST(Oneshot, RecvBlocking) {
   RecvStatus status{};
   {
@@ -349,6 +557,9 @@
     });
     EXPECT_EQ(rx.recv_blocking(5s, &status), 9);
     EXPECT_EQ(status, RecvStatus::Received);
+    // The only value is taken, so a further call reports the end and not a timeout.
+    EXPECT_EQ(rx.recv_blocking(5s, &status), std::nullopt);
+    EXPECT_EQ(status, RecvStatus::Closed);
   }
   {
     auto [tx, rx] = oneshot<int>();
